On a narrow window the help panel loses information. A key description or a status line that is wider than the panel can become runs off its right edge and is cut there, so the end of the sentence, often the numbers, cannot be read even when there is plenty of free height below. Text made of several words should continue on further rows instead, with descriptions staying aligned in their own column, and the panel should grow in height to match, up to what the window allows. Text that already fits should look exactly as it does today.

Draw computes `textWidth` from the widest description and the widest status line, each measured as one line, and then caps the panel with `std::min(width - 2 * pad, textWidth + 2 * pad)`. The cap keeps the panel inside the window, but nothing reacts when it takes effect. Each description and each status line is still emitted by a single `DrawText` call at its full length, and the clip set to `panel` removes whatever passes the right edge.

An example shows the loss. Take a window 360 wide and 720 high, with `px` and `pad` both 12, a `keyColumn` of 36, and a measurer that gives every character 6 units. A 49-character description is 294 wide, so `textWidth` is at least 330 and `panelW` becomes 336, which puts the right edge at 348. The description starts at 12 + 12 + 36 = 60 and ends at 354, so its last character is clipped.

The row count has the same blind spot. It adds one row per key, one per status line, a spare row for the gap and one for the heading, whatever the widths are. The extra height of a portrait window is therefore never used to show the missing text.

`DrawText` has a `maxWidth` parameter that ends the text with an ellipsis, and passing it would be the smallest change. It would only make the loss tidier, though, because the reader still would not get the end of the sentence. Shrinking the font until everything fits would work against readability on exactly the windows that are already small. Wrapping at spaces keeps the whole text and uses height that is often free, so I choose that, with a small file-local helper `WrapText` that serves descriptions and status lines alike.

The width limit needs care. If I derived it from `panelW`, subtracting the padding again could round to slightly less than the text that set the width, and a line that fits would break for no reason. I take `room = width - 4 * pad` instead, which is the inside of the largest panel the window allows, and descriptions get `room - keyColumn`. In the example that is 312 for status lines and 276 for descriptions. The 49-character description no longer passes as one line and moves its last word to a second row, which starts at the same 60.

A status line shows the same effect. "target found at 0.00, 0.00, 0.00 and held for 12 seconds" has 56 characters and measures 336, so at present it runs from 24 to 360 and loses its last two characters at 348. With a limit of 312 it becomes "target found at 0.00, 0.00, 0.00 and held for 12", which is 288 wide, followed by "seconds". The status part then counts three rows, gap included, where it counted two.

`WrapText` has a few corners to settle. Its loop always takes the first word, even when that word is wider than the limit, so it makes progress when `room` is tiny or negative. A lone word that is too wide stays whole and is still clipped, since splitting inside a word would also risk cutting a UTF-8 sequence. An empty status string must keep its row, so the helper returns at least one line for any input. Spaces at a break are dropped, while text that fits comes back untouched with its own spacing.

Measuring and drawing have to agree, so I wrap once, before `rows` is computed, and the drawing loops walk those same results. The key is drawn once, on the first row of its description. `textWidth` stays measured on unwrapped text, so the panel keeps the width it has now. The height cap also stays, which means a window that is both narrow and very short can push its last rows past the bottom edge. I accept that, because `panelH` already has that limit for long status lists. The comments on the row count and on the clip have to say what is now true.

A test should use a measurer with a fixed character width and check the emitted commands. On a wide surface the texts, positions and panel should match what they are today. On the 360-wide surface the status example should give two text commands with the same start and baselines one `line` apart, and the panel should be taller by the added rows. An empty status string and a single overlong word should each still give exactly one text command.

@@ -1,16 +1,39 @@
 /*
  * Draws a panel listing the keyboard shortcuts, followed by optional status lines. Draw measures
  * the text first to size the panel, then emits the background and the lines from top to bottom
- * into a command list. The key table is shared by measuring and drawing, so a new entry enlarges
- * the panel by itself.
+ * into a command list. Text too wide for the window is wrapped at spaces onto further rows. The
+ * key table is shared by measuring and drawing, so a new entry enlarges the panel by itself.
  */
 #include "desktop/HelpOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "desktop/DrawCommand.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+// Splits text at spaces into lines no wider than room, always at least one. Text that fits comes
+// back unchanged, and a single word wider than room is kept whole on its own line.
+std::vector<std::string> WrapText(const TextMeasurer& m, std::string_view text, int px, float room) {
+    std::vector<std::string> lines;
+    while (m.Width(text, px, FontStyle::Normal) > room) {
+        // The first word is taken even if it is too wide, so every pass makes progress.
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == std::string_view::npos) break;
+        for (std::size_t next = text.find(' ', end + 1);
+             next != std::string_view::npos && m.Width(text.substr(0, next), px, FontStyle::Normal) <= room;
+             next = text.find(' ', next + 1))
+            end = next;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+}  // namespace
 
 const std::vector<HelpOverlay::Key>& HelpOverlay::Keys() {
     static const std::vector<Key> keys = {
@@ -43,15 +66,27 @@
     for (const auto& k : Keys())
         textWidth = std::max(textWidth, keyColumn + m.Width(k.what, px, FontStyle::Normal));
     for (const auto& s : status) textWidth = std::max(textWidth, m.Width(s, px, FontStyle::Normal));
+    // The inside of the largest panel the window allows. Taking it from panelW instead could round
+    // to less than the widest text and wrap a line that fits.
+    float room = width - 4 * pad;
     // One row is for the heading, and a non-empty status adds one spare row that covers the
-    // half-line gap: 8 keys and 2 status lines make 12 rows.
-    std::size_t rows = Keys().size() + (status.empty() ? 0 : status.size() + 1) + 1;
+    // half-line gap: 8 keys and 2 status lines make 12 rows when nothing wraps.
+    std::size_t rows = 1;
+    std::vector<std::vector<std::string>> descriptions;
+    for (const auto& k : Keys()) {
+        descriptions.push_back(WrapText(m, k.what, px, room - keyColumn));
+        rows += descriptions.back().size();
+    }
+    std::vector<std::string> statusLines;
+    for (const auto& s : status)
+        for (auto& part : WrapText(m, s, px, room)) statusLines.push_back(std::move(part));
+    if (!statusLines.empty()) rows += statusLines.size() + 1;
     float panelW = std::min(width - 2 * pad, textWidth + 2 * pad);
     float panelH = std::min(height - 2 * pad, static_cast<float>(rows) * line + 2 * pad);
 
     Rect panel{pad, pad, panelW, panelH};
-    // The panel may be capped by the window size, so text that does not fit is cut at its edge
-    // instead of running outside.
+    // The panel may be capped by the window size, so rows past its height and single words wider
+    // than the room are cut at its edge instead of running outside.
     out.SetClip(panel);
     out.FillRoundedRect(panel, static_cast<float>(px) * 0.6f, Color{0.08f, 0.1f, 0.12f, 0.88f});
     float x = panel.x + pad, y = panel.y + pad;
@@ -59,15 +94,17 @@
     const Color white = Color::white(), accent = Color::FromHex(0xF2A900), grey = Color::FromHex(0xC9D1D6);
     out.DrawText("Keys", px, FontStyle::Bold, accent, x, y + ascent);
     y += line;
-    for (const auto& k : Keys()) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
         // y is the top of the line while text is placed by its baseline, hence the added ascent.
-        out.DrawText(k.key, px, FontStyle::Bold, white, x, y + ascent);
-        out.DrawText(k.what, px, FontStyle::Normal, white, x + keyColumn, y + ascent);
-        y += line;
+        out.DrawText(Keys()[i].key, px, FontStyle::Bold, white, x, y + ascent);
+        for (const auto& part : descriptions[i]) {
+            out.DrawText(part, px, FontStyle::Normal, white, x + keyColumn, y + ascent);
+            y += line;
+        }
     }
-    if (!status.empty()) {
+    if (!statusLines.empty()) {
         y += line * 0.5f;
-        for (const auto& s : status) {
+        for (const auto& s : statusLines) {
             out.DrawText(s, px, FontStyle::Normal, grey, x, y + ascent);
             y += line;
         }
